The tests of the computer's follow-up always start with square 1 mortgaged, so building on a group that is already free is never tried. A double after which the computer buys nothing is not tried either. Where the turn passes without a double, the test checks the cash and how many pauses there were, but not the deeds, the houses or the later pauses. Please cover the two missing situations and make the existing check of the passed turn exact, so that a mistake in one step of the follow-up cannot hide behind the others.

The starting position in computerHasMoved gives seat 2 squares 1 and 3 and then sets deeds[1].ownerCode to 22 unconditionally. GameState::isMortgaged treats any ownerCode above 20 as mortgaged, so a test built on this helper always begins with a mortgage to redeem. With acts set, the buy-back therefore always comes before the building, and nothing shows that the building works when there is no mortgage.

The loop in PassesTheTurnToTheNextSeatWithoutADouble has a different weakness. It checks the current seat, the listed seat and the cash, then only the first pause and the number of pauses. With acts set, a sequence of 3600, 2400, 2400, 2400, 2000 has five entries starting with 3600, so it satisfies the present checks even though its last value is a greeting pause that a human seat must not cause. The cash of 1500 - 33 - 150 suggests one buy-back and three houses, but no check there says that the deeds agree with the money.

For the free group I add a parameter, mortgaged, to computerHasMoved and let it default to true. The existing calls keep their meaning, and the helper still runs analyzeGroups after the ownership is settled, which matters because that call sets the group marks. The alternative is to clear the mortgage inside the new test after calling the helper. That would leave square 1 without its mark until analyzeGroups ran again, and the listing would have been drawn from the old state, so the choice belongs in the helper. The helper's comment has to name the group and say that the buy-back applies only to a mortgaged square, because acts alone no longer implies one.

With mortgaged false, deeds[1].ownerCode stays at the plain owner code 2 until analyzeGroups marks the complete group, which makes both squares 12. The new test asserts the mark before the turn is finished, so a failure in the setup is not mistaken for a failure in the follow-up. It then expects three houses, cash of 1500 - 3 * 50, which is 1350, and pauses of 3600, 2400, 2400, 2400 and 2000. The same position under the present helper starts from code 22, so the 33 for the buy-back and a further 2400 are spent as well.

The other missing situation is a double with acts false. Here the turn stays with seat 2, the cash stays at 1500, square 1 keeps code 22 and there are no houses. The pauses are 3600 before acting and 2000 for the greeting of the computer seat. This matters because the greeting pause should depend on who is current and not on whether anything was bought, and a double with nothing bought separates those two causes.

In the loop I replace the two partial pause checks with one comparison of the whole sequence. For acts true it is 3600 followed by four pauses of 2400, and for acts false it is 3600 alone. This implies both the old first value and the old counts of 5 and 1, so it loosens nothing. I hold the expected sequence in a local variable because commas inside braces would split the arguments of EXPECT_EQ. I also check the owner codes, 12 and 12 against 22 and 2, and the number of houses, 3 against 0.

I considered separating options 11 and 20, so that the buy-back and the building could be switched independently. These lines do not say which option governs which step, so a test built on that would rest on a guess. Varying the mortgage isolates the building without needing to know.

I keep the house checks as a sum over squares 1 and 3, because how three houses are spread over the two squares is a matter for the building rules and not for the follow-up. No random numbers need scripting either, since the helper sets the options so that the draws decide nothing. The production code stays as it is, and the new expectations describe what it should already do.

@@ -11,12 +11,13 @@
 namespace {
 
 // The computer, seat 2, has just moved to square 5 with a double (so the turn stays with it)
-// or without one. The draws decide nothing: no trade is proposed, and the buy-back and the
-// building go ahead whenever `acts` is set and never otherwise.
-void computerHasMoved(TestGame& t, bool doubles, bool acts) {
+// or without one. It holds the whole group of squares 1 and 3, with square 1 mortgaged unless
+// `mortgaged` is false. The draws decide nothing: no trade is proposed, and the buy-back of a
+// mortgaged square and the building go ahead whenever `acts` is set and never otherwise.
+void computerHasMoved(TestGame& t, bool doubles, bool acts, bool mortgaged = true) {
   t.seats({"ANN", "PC"}).owns(2, {1, 3}).at(2, 5);
   GameState& s = t.state();
-  s.deeds[1].ownerCode = 22;
+  if (mortgaged) s.deeds[1].ownerCode = 22;
   s.soundOn = 0;
   s.currentPlayer = 2;
   analyzeGroups(t.game);
@@ -51,6 +52,21 @@
   EXPECT_EQ(t.textAt(0, 17, 1, 3), "OK ");
 }
 
+TEST(ComputerFollowUp, BuildsWithoutABuyBackWhenNothingIsMortgaged) {
+  TestGame t;
+  computerHasMoved(t, true, true, false);
+  ASSERT_TRUE(t.state().hasGroupMark(1));
+  WatchedGame w(t);
+  finishTurn(w.game);
+  const GameState& s = w.state();
+  EXPECT_EQ(s.deeds[1].ownerCode, 12);
+  EXPECT_EQ(s.deeds[3].ownerCode, 12);
+  EXPECT_EQ(s.deeds[1].buildings + s.deeds[3].buildings, 3);
+  EXPECT_EQ(s.players[2].cash, 1500 - 3 * 50);
+  // The pause before acting, three for the houses, the greeting; none for a buy-back.
+  EXPECT_EQ(t.vm.clock.waits, (std::vector<long>{3600, 2400, 2400, 2400, 2000}));
+}
+
 TEST(ComputerFollowUp, PassesTheTurnToTheNextSeatWithoutADouble) {
   for (bool acts : {false, true}) {
     SCOPED_TRACE(acts);
@@ -62,9 +78,28 @@
     EXPECT_EQ(s.currentPlayer, 1);
     EXPECT_EQ(s.listedPlayer, 1);
     EXPECT_EQ(s.players[2].cash, acts ? 1500 - 33 - 150 : 1500);
-    EXPECT_EQ(t.vm.clock.waits.front(), 3600);
-    EXPECT_EQ(t.vm.clock.waits.size(), acts ? 5u : 1u);  // no greeting pause for a human
+    EXPECT_EQ(s.deeds[1].ownerCode, acts ? 12 : 22);
+    EXPECT_EQ(s.deeds[3].ownerCode, acts ? 12 : 2);
+    EXPECT_EQ(s.deeds[1].buildings + s.deeds[3].buildings, acts ? 3 : 0);
+    // No greeting pause for a human.
+    const std::vector<long> waits =
+        acts ? std::vector<long>{3600, 2400, 2400, 2400, 2400} : std::vector<long>{3600};
+    EXPECT_EQ(t.vm.clock.waits, waits);
   }
+}
+
+TEST(ComputerFollowUp, StaysCurrentAfterADoubleWithNothingBought) {
+  TestGame t;
+  computerHasMoved(t, true, false);
+  WatchedGame w(t);
+  finishTurn(w.game);
+  const GameState& s = w.state();
+  EXPECT_EQ(s.currentPlayer, 2);
+  EXPECT_EQ(s.players[2].cash, 1500);
+  EXPECT_EQ(s.deeds[1].ownerCode, 22);
+  EXPECT_EQ(s.deeds[1].buildings + s.deeds[3].buildings, 0);
+  // The pause before acting, then the greeting.
+  EXPECT_EQ(t.vm.clock.waits, (std::vector<long>{3600, 2000}));
 }
 
 }  // namespace
